The two functions that draw the tree's pixmaps, picture() and decoration(), each carry their own copy of the same sequence: look in the cache, make a transparent pixmap, paint, finish painting, store, return. The range check on a picture index and the building of an SVG resource path are also written out twice. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the two functions show only what they paint. Pixmaps, sizes, cache keys, resource paths and results for bad indices must stay as they are.

picture() and decoration() have the same outline. Each computes a key, looks it up with constFind, returns the stored pixmap on a hit, and otherwise creates a transparent pixmap, opens a QPainter on it, paints, calls painter.end(), inserts the pixmap and returns it. The real differences are which hash is used, how wide the pixmap is and what gets painted. Those three facts are what a reader wants to see, and today they are scattered among the repeated steps.

The repetition matters because the order of these steps is significant. Painting has to end before the pixmap is copied into the cache, and a comment in picture() says so. decoration() follows the same rule, but without the comment. Someone who changes the sequence in one function has to remember the other, and nothing in the code points from one to the other.

Two smaller rules are duplicated as well. resourcePath() and picture() both test index < 0 || index >= TreeImageCount, and the comment above pictureFiles has to name both functions because both depend on the length of the array. resourcePath() and buttonIcon() both build a path of the form :/icons/<folder>/<name>.svg with the same QStringLiteral, arg and QLatin1String pattern, and only the folder differs.

I put the shared sequence into a function template in the anonymous namespace, cachedPixmap(). It takes the hash, the key, the width, the density and a callable that receives the painter. The height is not a parameter, because both functions pass Size for it. A template suits this better than std::function, since the callables are local lambdas and no type erasure is needed. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond the public constant Size and a reference to a hash.

I considered merging the two hashes into one, because one helper now serves both. I decide against it: picture() fills the unused key slots with zero, and a decoration may legitimately have zeros in the same positions, so equal keys could then refer to different pixmaps. Passing the hash as an argument keeps the two caches separate, and the existing comment about keys that never clash stays true.

Nesting needs a check, because decoration() calls picture() while it paints, so cachedPixmap() can be entered a second time before the first call returns. The outer call works on m_decorations and the inner one on m_pictures, so the inner insert cannot disturb the outer hash. The iterator from the lookup is also limited to the if statement, so it no longer exists by the time anything is painted. A second painter being active on another pixmap is nothing new, since decoration() already calls picture() with its own painter open.

In picture() one order changes slightly. At present the QSvgRenderer is constructed before the painter, and afterwards it is constructed inside the lambda, when the painter is already open. The renderer only reads the resource until render() is called, so the drawn result is the same. The index check stays in front of the lookup, so a bad index still gives a null pixmap and leaves no entry in m_pictures.

decoration() can become simpler than a plain move of its body. The flag withState currently decides the width, the left edge of the node picture and whether the state picture is drawn. The width is always the left edge plus one picture, so imageLeft + Size expresses it directly: 16 + 16 is 32 with a state picture, and 0 + 16 is 16 without one. The flag then has no remaining use for the geometry.

The guards for a negative state index and a negative image index can go too. picture() returns a null pixmap for such an index, and QPainter::drawPixmap returns without painting when it is given a null pixmap. The present code already relies on this for an image index that is too large, because it only tests image >= 0 before drawing. I state this in a comment, since a reader may otherwise wonder what draw(0, stateImage) does when there is no state picture. The overlay test has to remain, because OverlayExcluded is an overlay number and not a picture index.

Take decoration(NoImage, ImgBlankPage, OverlayExcluded, 1.0), a combination that the project window uses with its own density. The indices are -1, 9 and 0. Today withState is false, the pixmap is 16 wide, imageLeft is 0, picture 9 is drawn at 0 and picture 13 is drawn over it at 0. With the new code imageLeft is 0 and the width is 0 + 16. Drawing index -1 paints nothing, and then pictures 9 and 13 go to x 0 in the same order.

With decoration(ImgReached, ImgPageWhite, NoOverlay, 2.0) the indices are 11, 5 and -1. Today the pixmap is 32 logical pixels wide, picture 11 is at 0 and picture 5 is at 16. The new code gets imageLeft 16 and width 32, draws the same two pictures at the same places, and skips the overlay because -1 is not OverlayExcluded. For the paths, buttonIcon("server") gives :/icons/buttons/server.svg before and after, and index 13 still gives :/icons/tree/checker.svg.

The path helper passes both names to a single arg() call. That form substitutes all its arguments in one pass, so text from the folder cannot be taken for a placeholder when the name is filled in. The comment above pictureFiles also has to change, because the dependence on TreeImageCount entries now sits in one index check and no longer in two functions.

A test should pin down what callers can observe. decoration() should be 16 logical pixels wide with a state index of -1 and 32 with a valid one, and picture() should be null for -1 and for TreeImageCount. A second call with equal arguments should return a pixmap with the same cacheKey(), which shows that both functions still use their caches. Comparing the image of decoration(-1, 9, -1, 1.0) with that of picture(9, 1.0) would confirm that the drawing of a null state picture leaves no trace.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Resource base names in picture-index order; the index checks in resourcePath() and picture()
-// rely on the array holding TreeImageCount entries.
+// Resource base names in picture-index order; isPictureIndex() relies on the array holding
+// TreeImageCount entries.
 const char *const pictureFiles[TreeImageCount] = {
     "home",
     "folder-yellow",
@@ -36,6 +36,17 @@
     "anchor",
     "checker",
 };
+
+bool isPictureIndex(int index)
+{
+    return index >= 0 && index < TreeImageCount;
+}
+
+// Resource path of an SVG file in one of the icon folders.
+QString svgPath(const char *folder, const char *name)
+{
+    return QStringLiteral(":/icons/%1/%2.svg").arg(QLatin1String(folder), QLatin1String(name));
+}
 
 quint64 key(int a, int b, int c, qreal dpr)
 {
@@ -63,14 +74,31 @@
     return pixmap;
 }
 
+// The pixmap stored in the cache under k; on a miss, a transparent one of the given logical width
+// and one picture high is painted by paint(painter) and stored first.
+template<typename Paint>
+QPixmap cachedPixmap(QHash<quint64, QPixmap> &cache, quint64 k, int width, qreal dpr,
+                     const Paint &paint)
+{
+    if (auto it = cache.constFind(k); it != cache.constEnd())
+        return *it;
+    QPixmap pixmap = transparentPixmap(width, TreeImages::Size, dpr);
+    QPainter painter(&pixmap);
+    paint(painter);
+    // Painting is finished before the pixmap is copied into the cache and returned.
+    painter.end();
+    cache.insert(k, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 QString TreeImages::resourcePath(int index)
 {
     // An out-of-range index yields a null path, and icon() then yields a null icon.
-    if (index < 0 || index >= TreeImageCount)
+    if (!isPictureIndex(index))
         return {};
-    return QStringLiteral(":/icons/tree/%1.svg").arg(QLatin1String(pictureFiles[index]));
+    return svgPath("tree", pictureFiles[index]);
 }
 
 QIcon TreeImages::icon(int index)
@@ -80,49 +108,41 @@
 
 QPixmap TreeImages::picture(int index, qreal devicePixelRatio)
 {
-    if (index < 0 || index >= TreeImageCount)
+    if (!isPictureIndex(index))
         return {};
+    const auto paint = [index](QPainter &painter) {
+        QSvgRenderer renderer(resourcePath(index));
+        renderer.render(&painter, QRectF(0, 0, Size, Size));
+    };
     // The unused slots are zero; pictures and decorations live in separate hashes, so equal keys
     // never clash.
     const quint64 k = key(index, 0, 0, devicePixelRatio);
-    if (auto it = m_pictures.constFind(k); it != m_pictures.constEnd())
-        return *it;
-    QPixmap pixmap = transparentPixmap(Size, Size, devicePixelRatio);
-    QSvgRenderer renderer(resourcePath(index));
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, Size, Size));
-    // Painting is finished before the pixmap is copied into the cache and returned.
-    painter.end();
-    m_pictures.insert(k, pixmap);
-    return pixmap;
+    return cachedPixmap(m_pictures, k, Size, devicePixelRatio, paint);
 }
 
 QPixmap TreeImages::decoration(int stateImage, int image, int overlay, qreal devicePixelRatio)
 {
-    const quint64 k = key(stateImage, image, overlay, devicePixelRatio);
-    if (auto it = m_decorations.constFind(k); it != m_decorations.constEnd())
-        return *it;
     // A negative state index means no state column: the pixmap is 16 wide and the node picture
     // sits at x 0 instead of 16.
-    const bool withState = stateImage >= 0;
-    QPixmap pixmap = transparentPixmap(withState ? 2 * Size : Size, Size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    const int imageLeft = withState ? Size : 0;
-    if (withState)
-        painter.drawPixmap(0, 0, picture(stateImage, devicePixelRatio));
-    if (image >= 0)
-        painter.drawPixmap(imageLeft, 0, picture(image, devicePixelRatio));
-    // The excluded overlay is drawn over the node picture at the same place.
-    if (overlay == OverlayExcluded)
-        painter.drawPixmap(imageLeft, 0, picture(ImgExcluded, devicePixelRatio));
-    painter.end();
-    m_decorations.insert(k, pixmap);
-    return pixmap;
+    const int imageLeft = stateImage >= 0 ? Size : 0;
+    const auto paint = [&](QPainter &painter) {
+        // For a negative index picture() is null, and drawing a null pixmap paints nothing.
+        const auto draw = [&](int left, int index) {
+            painter.drawPixmap(left, 0, picture(index, devicePixelRatio));
+        };
+        draw(0, stateImage);
+        draw(imageLeft, image);
+        // The excluded overlay is drawn over the node picture at the same place.
+        if (overlay == OverlayExcluded)
+            draw(imageLeft, ImgExcluded);
+    };
+    const quint64 k = key(stateImage, image, overlay, devicePixelRatio);
+    return cachedPixmap(m_decorations, k, imageLeft + Size, devicePixelRatio, paint);
 }
 
 QIcon buttonIcon(const char *name)
 {
-    return QIcon(QStringLiteral(":/icons/buttons/%1.svg").arg(QLatin1String(name)));
+    return QIcon(svgPath("buttons", name));
 }
 
 } // namespace orvane
